When a message template is broken or gets the wrong arguments, Format raises an Exception that quotes the whole template and says nothing more. A trailing percent sign, a missing argument, an argument of the wrong kind and an unknown conversion letter all look the same, and in a template with several specs nobody can tell which one failed. The exception's Detail should name the failing spec, its position and the cause, so that a log line is enough to find the mistake. The message text itself must stay exactly as it is.

BadFormat takes only the template, so every failure in Format ends in the same sentence: "Format '...' invalid or incompatible with argument". At each place where it is called, the code knows precisely what went wrong. It has the index i, the argument counter next, the argument a and the conversion letter, and it drops all of that. The person who reads the log then has to repeat the parse by hand.

This matters most because templates are not always the ones in the source. Message templates are meant to pass through TranslateMessageText before they are formatted, so a translated text can lose a spec, gain one or swap two. The call then looks correct in the code and still fails. In that case the quoted template alone shows what was formatted, but not which spec disagrees with which argument.

The program already has a place for this information. Exception carries a Detail string, intended for what a log reader needs beyond the fixed message and kept out of the text shown in a box. ExceptionLogText puts what() first and then the detail in parentheses. If Format fills Detail, the cause reaches any log line that is written through that function, and no caller has to change.

The obvious alternative is to extend the message itself, and I reject it. The wording is documented as part of Format's contract, what() returns it, and FailureOf hands what() on as a result. Code or tests that compare the full sentence would break, and users would see parser vocabulary in a message box. So Message keeps its exact text, and only Detail goes from empty to filled.

BadFormat therefore takes the start and end of the failing spec and a reason. It builds the detail as the quoted spec, the words "at position", a number and the reason. The position counts bytes from 1, which agrees with GetToken's 1-based numbering. The start has to be remembered when the '%' is met, because i moves on through alignment, width and precision before most of the failures can occur.

Take "%s and %s" with a single text argument. Today the first spec consumes the argument, the second finds next equal to Args.size(), and the exception carries the standard sentence with an empty Detail. With the new lines the sentence is the same, and Detail reads "'%s' at position 8 needs argument 2; arguments passed: 1". The two specs are spelled identically, so the position is what tells them apart.

Take "Size %d" with the text "abc". The present check on int64_t fails and again gives only the general sentence. Afterwards Detail is "'%d' at position 6 needs an integer, but argument 1 is a text". Because next has already been incremented when a kind is checked, its value is the argument's 1-based number, and I can pass it on without an adjustment.

The detail names the kind of the argument but not its value. A text argument may be a long path or a whole message of its own, and repeating it would bury the useful part of the log line. The kind is enough to show the mismatch. A double given to %d is reported as a floating-point number, which is the less obvious of the possible mix-ups, since %n and %f accept integers as well.

One existing condition joins two different failures: the template ending inside a spec, and the arguments running out. They need different reasons, so I split it. The check on the template's end has to come first, because T[i] is read right after it to get the conversion letter. A template such as "%-5" then gets the reason that it ends before its conversion letter, whether or not an argument was passed.

The order of the next two checks deserves some thought. "100% done" without arguments currently fails because no argument is left, and reporting it that way would send the reader looking for a missing argument. The real mistake is an unescaped percent sign followed by a space. So the conversion letter is judged before the argument count, and the reason adds that a percent sign is written '%%'. The same exception with the same message is raised in either order, so only the detail depends on this choice.

Judging the letter early needs a small function that maps a letter to what it takes, and the same wording then serves the wrong-kind reason. This means that the letters stand in two places, the function and the switch in Format. I keep the default case in the switch, still raising, so that a letter added to one place and forgotten in the other fails loudly instead of producing an empty piece.

Quoting the spec has one trap. Texts here are UTF-8, and a stray '%' may stand directly before a letter outside ASCII. Format reads a single byte as the conversion letter, so a plain quote would cut that letter in half and put an invalid sequence into the log. BadFormat therefore extends the quoted range over the continuation bytes that follow. When the template has already ended, that loop does nothing, and substr limits the length to what is left.

I also considered a local lambda in the loop that captures the template and the start, which would make the calls shorter. However, the case for %n and %f leaves v unassigned on the branch that raises, and the compiler knows that this is safe only because BadFormat is marked [[noreturn]]. Free functions can keep that attribute simply, so both raising functions carry it, and the price is a few more parameters at each call.

A test should catch Exception and check Message and Detail together for each cause: "50%" with its trailing sign, "%-5" with an argument, "%s and %s" with one argument, a text for %d, %x and %n, a number for %s, and "100% done" without arguments. It should also compare Message with the documented sentence every time, since that is the part that must not move. One case with a non-ASCII letter after '%' should check that the whole letter is quoted. Successful templates need no new cases, because the conversions themselves stay as they are.

@@ -9,10 +9,57 @@
 
 namespace {
 
-// Each template error raises Exception quoting the whole template rather than the failing spec: a
+// Each template error raises Exception with the same message, which quotes the whole template: a
 // trailing '%', a missing argument, an argument of the wrong kind or an unknown conversion letter.
-[[noreturn]] void BadFormat(std::string_view Template) {
-    throw Exception("Format '" + std::string(Template) + "' invalid or incompatible with argument");
+// The failing spec and the cause go into Detail, for the log. The spec runs from its '%' at Start
+// to End, the last character read; an End past the template takes all that is left. Why completes
+// the sentence: for "%d of %q", Start 6 and End 7 give "'%q' at position 7 " and then Why, the
+// position counted in bytes from 1.
+[[noreturn]] void BadFormat(std::string_view Template, size_t Start, size_t End,
+                            const std::string& Why) {
+    // Takes in the rest of a UTF-8 letter, so that a '%' before a letter outside ASCII is not
+    // quoted with a part of that letter.
+    while (End + 1 < Template.size() &&
+           (static_cast<unsigned char>(Template[End + 1]) & 0xC0) == 0x80)
+        ++End;
+    Exception E("Format '" + std::string(Template) + "' invalid or incompatible with argument");
+    E.Detail = "'" + std::string(Template.substr(Start, End - Start + 1)) + "' at position " +
+               std::to_string(Start + 1) + " " + Why;
+    throw E;
+}
+
+// The kind of value an argument holds, as a failure's detail words it.
+const char* KindOf(const TFormatArg& a) {
+    if (std::holds_alternative<std::string>(a)) return "a text";
+    if (std::holds_alternative<int64_t>(a)) return "an integer";
+    return "a floating-point number";
+}
+
+// What a conversion letter (in lower case) takes, in the same wording; null for an unknown letter.
+// Format's switch has a case for each letter named here.
+const char* Wanted(char conv) {
+    switch (conv) {
+    case 's':
+        return "a text";
+    case 'd':
+    case 'u':
+    case 'x':
+        return "an integer";
+    case 'n':
+    case 'f':
+        return "a number";
+    default:
+        return nullptr;
+    }
+}
+
+// Raises for an argument of the wrong kind. Number is its 1-based place among the arguments. The
+// detail tells the kind but not the value, which may be a long text.
+[[noreturn]] void BadKind(std::string_view Template, size_t Start, size_t End, const char* Needed,
+                          size_t Number, const TFormatArg& a) {
+    BadFormat(Template, Start, End,
+              "needs " + std::string(Needed) + ", but argument " + std::to_string(Number) + " is " +
+                  KindOf(a));
 }
 
 // The sign is set aside and the digits before the dot get a comma wherever a multiple of three
@@ -61,7 +108,10 @@
             out += T[i];
             continue;
         }
-        if (++i >= T.size()) BadFormat(T);
+        // Where the spec begins, for the detail of a failure.
+        const size_t start = i;
+        if (++i >= T.size())
+            BadFormat(T, start, i, "ends the template; a percent sign is written '%%'");
         if (T[i] == '%') {
             out += '%';
             continue;
@@ -87,21 +137,31 @@
             prec = 0;
             number(prec);
         }
+        if (i >= T.size()) BadFormat(T, start, i, "ends before its conversion letter");
+        char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(T[i])));
+        // The letter is judged before the argument count, so that "100% done" is reported as a
+        // stray percent sign and not as a missing argument.
+        const char* wanted = Wanted(conv);
+        if (!wanted)
+            BadFormat(T, start, i, "has no known conversion letter; a percent sign is written '%%'");
         // With one argument, "%s and %s" fails here at the second spec.
-        if (i >= T.size() || next >= Args.size()) BadFormat(T);
+        if (next >= Args.size())
+            BadFormat(T, start, i,
+                      "needs argument " + std::to_string(next + 1) +
+                          "; arguments passed: " + std::to_string(Args.size()));
+        // From here on next is the 1-based number of a.
         const TFormatArg& a = Args[next++];
-        char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(T[i])));
         std::string piece;
         switch (conv) {
         case 's':
-            if (!std::holds_alternative<std::string>(a)) BadFormat(T);
+            if (!std::holds_alternative<std::string>(a)) BadKind(T, start, i, wanted, next, a);
             piece = std::get<std::string>(a);
             // For %s the precision is a maximum length, so "%.2s" of "abc" gives "ab".
             if (prec >= 0 && static_cast<int>(piece.size()) > prec) piece.resize(prec);
             break;
         case 'd':
         case 'u': {
-            if (!std::holds_alternative<int64_t>(a)) BadFormat(T);
+            if (!std::holds_alternative<int64_t>(a)) BadKind(T, start, i, wanted, next, a);
             int64_t v = std::get<int64_t>(a);
             // The magnitude is zero-padded to the precision before the sign goes back in front, so
             // -7 with "%.3d" gives "-007".
@@ -112,7 +172,7 @@
             break;
         }
         case 'x': {
-            if (!std::holds_alternative<int64_t>(a)) BadFormat(T);
+            if (!std::holds_alternative<int64_t>(a)) BadKind(T, start, i, wanted, next, a);
             char buf[32];
             // Only the low 32 bits are printed, in upper case, so -1 gives "FFFFFFFF".
             std::snprintf(buf, sizeof buf, "%llX",
@@ -127,7 +187,7 @@
             double v;
             if (std::holds_alternative<double>(a)) v = std::get<double>(a);
             else if (std::holds_alternative<int64_t>(a)) v = static_cast<double>(std::get<int64_t>(a));
-            else BadFormat(T);
+            else BadKind(T, start, i, wanted, next, a);
             // n and f take integers too, with 2 decimals unless a precision is given; "%0.0n"
             // gives none.
             int decimals = prec < 0 ? 2 : prec;
@@ -140,7 +200,8 @@
             break;
         }
         default:
-            BadFormat(T);
+            // Reached only if Wanted names a letter that has no case here.
+            BadFormat(T, start, i, "has a conversion letter that is not implemented");
         }
         // The width pads the finished piece: "%5d" of 42 gives "   42".
         out += Pad(piece, width, left);
